Two honour roll tests can pass without exercising what they claim. The permission check may save a roll identical to the file, so an unchanged file proves nothing. The deleted-file case ignores whether the file was really deleted, and names it in a way that fails on systems whose narrow encoding is not UTF-8. Both tests should fail when their premise does not hold.

Both weak spots come from the same cause: the expected bytes are also what the test would find if the situation it describes never arose. In the permission part of the read-only test, SaveHonourRoll must return false and the file must still equal kDefaultFile. The entry named "Z" is put into the roll only inside the preceding conditional block, and the ASSERT_TRUE on SetFileAttributeBits shows that the test also expects to run where attributes are not supported. There the roll in memory is probably still the default one when the permissions are reduced. A save that wrongly wrote the file and still returned false would then leave exactly the same bytes.

The fix is to make memory and file differ before the comparison, on whatever system the block runs. I insert a score of 6000 for "Y" at place 1 once the permissions are read-only. The roll must then start with "0006000Y" while the file still equals kDefaultFile, whose first entry is "0000870Tovenhal". A write that slips through now changes the first line and is caught. Going through InsertHonour rather than assigning to honourRoll[0] also covers the rule that the game goes on with the roll in memory when a save is refused. The result is place 1 even if the insertion ranks against the file's roll, because 6000 beats 870.

A false return could still have some other cause, such as an attribute that was not really cleared. So I give the owner's write permission back and expect the same SaveHonourRoll call to succeed, with the file starting with "0006000Y" and CR LF, which is ten bytes. That ties the refusal to the permission bits. I do not assert anything about a leftover ".new" file in the permission case, because the declared contract promises only a false result and an unchanged file there.

In the two-copies test, std::filesystem::remove gets the plain string from HonourPath and its result is discarded. The name contains UTF-8 bytes, and Utf8Path exists because the standard library may read a narrow string in another encoding. On such a system the call may look for a different name, return false, and leave the honour file where it was. The test would not notice: the file holds the same roll as the second copy at that point, so inserting "Di" with 900 at place 1 gives the same bytes whether the file is gone or not.

Passing the name through Utf8Path fixes the lookup, and asserting that remove returns true makes a missed deletion visible. I also assert that FileExists is false for second.honourFilePath, since that is the path the game itself uses. These are ASSERT checks because what follows means nothing with the file still present. The expected roll after the deletion stays as it is; only its premise is now verified.

@@ -172,8 +172,21 @@
         ASSERT_TRUE(SetFileAttributeBits(honour.honourFilePath, 0) || !testing::SupportsExtendedAttributes(dir.Path()));
         std::filesystem::permissions(testing::Utf8Path(path), std::filesystem::perms::owner_read |
                                      std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+        // Without attributes the roll in memory is still the default one here, and saving it would
+        // leave the same bytes. An entry added now makes memory and file differ on every system,
+        // so an unchanged file shows that nothing was written.
+        InsertHonour(honour, 1, PaddedScore(6000), "Y");
+        EXPECT_EQ(honour.honourRoll[0], "0006000Y");
+        EXPECT_EQ(ReadFile(path), kDefaultFile);
         EXPECT_FALSE(SaveHonourRoll(honour));
         EXPECT_EQ(ReadFile(path), kDefaultFile);
+        // With the owner's write permission back the same save goes through, so the permission
+        // bits alone refused it.
+        std::filesystem::permissions(testing::Utf8Path(path), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+        EXPECT_TRUE(SaveHonourRoll(honour));
+        // Ten bytes are "0006000Y" plus CR LF.
+        EXPECT_EQ(ReadFile(path).substr(0, 10), "0006000Y\r\n");
     }
 }
 
@@ -223,8 +236,11 @@
     EXPECT_EQ(ReadFile(HonourPath(dir)), both);
     EXPECT_EQ(first.honourRoll, second.honourRoll);
 
-    // The file gone: everything this copy knows is saved again, with the new entry.
-    std::filesystem::remove(HonourPath(dir));
+    // The file gone: everything this copy knows is saved again, with the new entry. The file held
+    // the same roll as this copy, so the saved bytes would be the same had it stayed; only these
+    // two assertions show that it is really gone, for the system and for the game.
+    ASSERT_TRUE(std::filesystem::remove(testing::Utf8Path(HonourPath(dir))));
+    ASSERT_FALSE(FileExists(second.honourFilePath));
     InsertHonour(second, 1, PaddedScore(900), "Di");
     // Di is inserted at place 1 of the second copy's roll, which is then saved whole; the rfind
     // cut keeps the first nine lines, dropping "0000100Tovenhal".
